The tests of the substitute textures read only a few pixels of each graph: four columns in one row of the gradation, eight in one row of the toon ramp, and a single corner of the first white and black graphs. A graph that is wrong elsewhere would pass. Deleting the toon ramp is also never tested. The tests should compare the size and every pixel of all four graphs with the expected image. They should also show that deleting any one substitute clears only its handle, and that the next use remakes that graph alone.

The substitute textures are simple pictures. White and black are flat, the toon ramp has four steps of grey, and the gradation has one grey level per column. The tests already treat the built-in TGA files thoroughly, because that loop compares each decoded pixel. The graphs made for drawing get much less attention, although they are what an untextured or toon material ends up using.

For the gradation, the present loop reads columns 0, 1, 128 and 255 in row 7 and looks at nothing else, so 4 of its 2048 pixels are checked. The toon ramp is read at eight columns, all in row 3. The white graph is read at (7, 7) and the black one at (0, 0), which is one pixel out of 64 for each.

Suppose the gradation came out black in columns 2 to 127. The present loop expects 0x000000 at column 0, 0x010101 at column 1, 0x808080 at column 128 and 0xFFFFFF at column 255, so it would still pass. With a full comparison, the first mismatch is at column 2 of row 0, where 0x020202 is expected and 0 is found. The failure message then gives that position.

The toon ramp has a similar gap along the other axis. Its eight columns sit on both sides of each step, which is a sensible choice, but only row 3 is read. A transfer that dropped the last row would go unnoticed. Under the full comparison, column 100 must be 0x555555 in all eight rows, since 100 / 64 is 1, and column 200 must be 0xFFFFFF, since 200 / 64 is 3.

The expected colours are also written in more than one place. The built-in image test computes 0x555555 times x / 64 in a chain of conditions on the enum, and the toon graph test repeats the same formula. If I widened each graph loop separately, there would be still more copies. I prefer to state once what each substitute looks like and let the file test and the graph tests share that description.

None of the four pictures changes from row to row, so a description needs only a name, a width, a height and a function from a column to a colour. I make this a small struct, SubstituteImage, with four constants. Captureless lambdas convert to plain function pointers, so nothing beyond the language is needed. The name is there so that a failure says which picture is wrong.

One alternative is to decode the built-in file and compare the graph with the result. That would only show that both agree with each other, so a fault shared by the decoder would be hidden. It also would not cover the gradation, because ModelBuiltInImage lists only White, Black and ToonRamp. A separately stated formula is the stronger check and serves all four in the same way.

Alpha needs some care. The built-in white file has 32 bits, and its test compares the full 0xFFFFFFFF, so the white description must keep its alpha. The other two files have 24 bits, and the existing mask already removes alpha for them. I keep that mask and apply it to the expected value as well. GraphPixel strips alpha before returning, so the graph comparison masks the expected colour with 0xFFFFFF.

The graph comparison belongs in the fixture as ExpectGraphShows, next to GraphPixel, which it uses. It checks the size with GetGraphDimensions before it reads anything, so a graph that is too small stops there and is not read past its edge. It uses fatal assertions, so a wrong graph gives one clear message and not thousands. A fatal assertion in a helper returns only from the helper, which is acceptable here because the calling tests can safely continue.

The other gap is deletion. After the toon ramp is checked, the existing test goes on to free the gradation, and the end of the no-texture test sets up the white and black graphs again and counts the handles. The header of this layer says that every one of the four handles is watched and made again on the next use. I want one test that holds all four to that statement, with the toon ramp included.

I write it as a table of the four ModelLayer handles together with their descriptions. The test first uses all of them and notes the number of graph handles. It then deletes them one at a time. Right after each deletion, the deleted handle must be -1 and the other three must keep their values. After the next use, the deleted one must be a different handle, the other three must be the same as before, and the count must be back at the noted number.

Take the round that deletes the toon ramp. FreeHandle sets ModelLayer.toonTexture to -1, while whiteGraph, blackGraph and gradationTexture still hold their handles. MDL_SetupNoTextureGraphs then finds both of its graphs present, and MDL_GetDefaultToonTexture(-1) makes a new ramp. If the set-up made a second white graph anyway, the white handle would differ from the remembered one and the count would be too high, so the test would fail on both.

That the new handle differs from the old one follows from how handles are built: even when a slot is reused, the check number has moved on. The same loop also requires deleteOnDeviceLost on every graph, because the header says that device loss deletes them. I do not simulate a device loss here, since how that path behaves on the software renderer would still have to be checked. Reading the flag is enough for this purpose.

The existing tests keep their structure and lose no check. The sampled pixels are all part of the full comparison, and the toon ramp's size of 256 by 8 is now checked inside the helper. The cost is small: the largest picture has 2048 pixels, and the deletion test goes over the four graphs four times. Only the tests are affected, so the library behaves exactly as it does today.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What a substitute shows: its size and the 0xAARRGGBB of column x, the same
+// in every row. Only the white image has an alpha channel.
+struct SubstituteImage {
+  const char* name;
+  int width, height;
+  uint32_t (*color)(int x);
+};
+
+const SubstituteImage kWhiteImage{"white", 8, 8, [](int) -> uint32_t { return 0xFFFFFFFF; }};
+const SubstituteImage kBlackImage{"black", 8, 8, [](int) -> uint32_t { return 0; }};
+const SubstituteImage kToonRampImage{"toon ramp", 256, 8, [](int x) -> uint32_t {
+  return 0x555555u * static_cast<uint32_t>(x / 64);
+}};
+const SubstituteImage kGradationImage{"gradation", 256, 8, [](int x) -> uint32_t {
+  return 0x010101u * static_cast<uint32_t>(x);
+}};
+
 class ModelTextures : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -41,17 +58,32 @@
     std::memcpy(&value, image->pixels + y * image->base->pitch + x * 4, 4);
     return value & 0xFFFFFF;
   }
+
+  // The graph has the image's size and its colour, without alpha, in every pixel.
+  static void ExpectGraphShows(int graph, const SubstituteImage& image) {
+    SCOPED_TRACE(image.name);
+    int width = 0, height = 0;
+    ASSERT_EQ(GetGraphDimensions(graph, &width, &height), 0);
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(GraphPixel(graph, x, y), image.color(x) & 0xFFFFFF) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(ModelTextures, BuiltInImagesHoldTheirPixelsAndTheFooter) {
   struct Case {
     ModelBuiltInImage which;
-    int width, height, bits;
+    int bits;
+    const SubstituteImage& shows;
   };
-  for (const Case& c : {Case{ModelBuiltInImage::White, 8, 8, 32},
-                        Case{ModelBuiltInImage::Black, 8, 8, 24},
-                        Case{ModelBuiltInImage::ToonRamp, 256, 8, 24}}) {
-    SCOPED_TRACE(c.width * 100 + c.bits);
+  for (const Case& c : {Case{ModelBuiltInImage::White, 32, kWhiteImage},
+                        Case{ModelBuiltInImage::Black, 24, kBlackImage},
+                        Case{ModelBuiltInImage::ToonRamp, 24, kToonRampImage}}) {
+    SCOPED_TRACE(c.shows.name);
     size_t size = 0;
     const uint8_t* bytes = MDL_BuiltInImage(c.which, &size);
     ASSERT_GT(size, 44u);
@@ -61,16 +93,14 @@
               "TRUEVISION-XFILE.");
     BASEIMAGE image{};
     ASSERT_EQ(LoadImageToBaseImageW(nullptr, bytes, size, 1, 0, 0, 0, &image, nullptr, nullptr), 0);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
+    EXPECT_EQ(image.width, c.shows.width);
+    EXPECT_EQ(image.height, c.shows.height);
+    for (int y = 0; y < c.shows.height; ++y) {
+      for (int x = 0; x < c.shows.width; ++x) {
         // The 24-bit images have no alpha to compare.
         const uint32_t mask = c.bits == 32 ? 0xFFFFFFFF : 0xFFFFFF;
-        uint32_t expected = 0;
-        if (c.which == ModelBuiltInImage::White) expected = 0xFFFFFFFF;
-        if (c.which == ModelBuiltInImage::ToonRamp) expected = 0x555555u * static_cast<uint32_t>(x / 64);
-        ASSERT_EQ(GetBaseImagePixelARGB8(&image, x, y) & mask, expected) << x << "," << y;
+        ASSERT_EQ(GetBaseImagePixelARGB8(&image, x, y) & mask, c.shows.color(x) & mask)
+            << x << "," << y;
       }
     }
     ReleaseBaseImage(&image);
@@ -96,18 +126,12 @@
   EXPECT_EQ(MDL_GetDefaultToonTexture(-2), gradation);
   EXPECT_EQ(ModelLayer.gradationTexture, gradation);
   EXPECT_EQ(Graphics_Image_LookupGraphRecord(gradation, 0)->deleteOnDeviceLost, 1);
-  for (int x : {0, 1, 128, 255}) EXPECT_EQ(GraphPixel(gradation, x, 7), 0x010101u * x);
+  ExpectGraphShows(gradation, kGradationImage);
 
   const int toon = MDL_GetDefaultToonTexture(-1);
   ASSERT_GE(toon, 0);
   EXPECT_NE(toon, gradation);
-  int width = 0, height = 0;
-  GetGraphDimensions(toon, &width, &height);
-  EXPECT_EQ(width, 256);
-  EXPECT_EQ(height, 8);
-  for (int x : {0, 63, 64, 127, 128, 191, 192, 255}) {
-    EXPECT_EQ(GraphPixel(toon, x, 3), 0x555555u * static_cast<uint32_t>(x / 64)) << x;
-  }
+  ExpectGraphShows(toon, kToonRampImage);
 
   // Deleted: the watched handle falls back and the next use makes a new graph.
   ASSERT_EQ(FreeHandle(gradation, 0, nullptr), 0);
@@ -124,8 +148,8 @@
   const int black = ModelLayer.blackGraph;
   ASSERT_GE(white, 0);
   ASSERT_GE(black, 0);
-  EXPECT_EQ(GraphPixel(white, 7, 7), 0xFFFFFFu);
-  EXPECT_EQ(GraphPixel(black, 0, 0), 0u);
+  ExpectGraphShows(white, kWhiteImage);
+  ExpectGraphShows(black, kBlackImage);
   EXPECT_EQ(Graphics_Image_LookupGraphRecord(black, 0)->deleteOnDeviceLost, 1);
   ASSERT_EQ(FreeHandle(white, 0, nullptr), 0);
   EXPECT_EQ(ModelLayer.whiteGraph, -1);
@@ -143,4 +167,41 @@
   EXPECT_EQ(HandleTypeTable[HandleTypeGraph].count, graphs + 1);
 }
 
+TEST_F(ModelTextures, DeletingOneSubstituteRemakesItAndKeepsTheOthers) {
+  struct Substitute {
+    int* handle;  // the layer's watched handle
+    const SubstituteImage& shows;
+  };
+  const Substitute substitutes[4] = {{&ModelLayer.whiteGraph, kWhiteImage},
+                                     {&ModelLayer.blackGraph, kBlackImage},
+                                     {&ModelLayer.toonTexture, kToonRampImage},
+                                     {&ModelLayer.gradationTexture, kGradationImage}};
+  const auto useAll = [] {
+    EXPECT_EQ(MDL_SetupNoTextureGraphs(), 0);
+    EXPECT_GE(MDL_GetDefaultToonTexture(-1), 0);
+    EXPECT_GE(MDL_GetDefaultToonTexture(-2), 0);
+  };
+  useAll();
+  const int graphs = HandleTypeTable[HandleTypeGraph].count;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string("deleted: ") + substitutes[i].shows.name);
+    int before[4];
+    for (int j = 0; j < 4; ++j) before[j] = *substitutes[j].handle;
+    ASSERT_EQ(FreeHandle(before[i], 0, nullptr), 0);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(*substitutes[j].handle, j == i ? -1 : before[j]) << substitutes[j].shows.name;
+    }
+    useAll();
+    EXPECT_EQ(HandleTypeTable[HandleTypeGraph].count, graphs);
+    for (int j = 0; j < 4; ++j) {
+      const int graph = *substitutes[j].handle;
+      ASSERT_GE(graph, 0) << substitutes[j].shows.name;
+      // Only the deleted one has a new handle.
+      EXPECT_EQ(graph == before[j], j != i) << substitutes[j].shows.name;
+      EXPECT_EQ(Graphics_Image_LookupGraphRecord(graph, 0)->deleteOnDeviceLost, 1);
+      ExpectGraphShows(graph, substitutes[j].shows);
+    }
+  }
+}
+
 }  // namespace
